After a failed file call, GetLastError in the Win32 stand-in is often no help. Several handle calls, the wide open with a non-ASCII name and a failed full-path lookup leave the previous code in place, and many causes collapse into ERROR_GEN_FAILURE or ERROR_READ_FAULT. The codes should follow Windows: a missing directory differs from a missing file, a closed handle from one without the needed access, and MoveFileA onto a taken name gives ERROR_ALREADY_EXISTS. GetFileType should leave NO_ERROR for a valid handle of unknown type. Otherwise the fuzzed cores take error paths they would not take on Windows.

The stand-in keeps one thread-local lastError, and its own comment says the value means something only after a failed call. That promise holds only if each failure writes it. Today GetFileSizeEx, SetFilePointerEx, CloseHandle, GetFileType, SetEndOfFile and FlushFileBuffers return their failure value and write nothing. The refusal of a non-ASCII name in CreateFileW and the getcwd failure in GetFullPathNameA do the same, so a caller reads whatever an earlier call left behind.

The second half of the problem is the mapping. NoteErrno knows ENOENT, EEXIST, EACCES and ENOSPC, and sends the rest to ERROR_GEN_FAILURE. ReadFile does not even use it: a negative result is always ERROR_READ_FAULT, whatever errno says. The Windows header of the stand-in already defines ERROR_PATH_NOT_FOUND, ERROR_TOO_MANY_OPEN_FILES, ERROR_INVALID_HANDLE, ERROR_WRITE_PROTECT, ERROR_NEGATIVE_SEEK and more, so the program probably tells these apart somewhere, and those branches are out of reach in the native build.

Extending the conditional chain in NoteErrno alone is not enough, because some errno values stand for two Windows codes and only the call's context decides. ENOENT covers both a missing file and a missing directory. EBADF covers both a descriptor that is not open and one that lacks the access the call needs. I therefore split the work: WindowsError is a plain switch for the clear cases, and three small functions, NoteNameErrno, NoteHandleErrno and NoteMoveErrno, add what the name, the handle or the pair of names can settle.

For names, the deciding question is whether the directory that should hold the file exists. NoteNameErrno cuts the path after the slash before its last part and calls stat on what remains. Take CreateFileA with OPEN_EXISTING on Z:\none\a.txt when there is no /none. The open fails with ENOENT, and the present lines give ERROR_FILE_NOT_FOUND, which is 2. Under the new lines stat on /none/ fails as well, so the code becomes ERROR_PATH_NOT_FOUND, which is 3. If /none exists and only a.txt is missing, the answer stays 2.

Two details of that split need care. A slash at the end belongs to the last part, so the parent of /tmp/a/ must be /tmp/ and not /tmp/a/ itself; find_last_not_of handles this before rfind looks for the separator. Keeping the separator in the cut string also makes the parent of /a the root rather than an empty name. A path with no such slash lies in the current directory and keeps ERROR_FILE_NOT_FOUND.

For handles, fcntl with F_GETFL answers the question, since it succeeds on any open descriptor regardless of its access mode. Suppose a file is opened with GENERIC_READ only and WriteFile is called on it. The write fails with EBADF, which the present NoteErrno turns into ERROR_GEN_FAILURE, 31. NoteHandleErrno sees that the descriptor is open and records ERROR_ACCESS_DENIED, 5. After CloseHandle the same write gives ERROR_INVALID_HANDLE, 6, as long as the descriptor number has not been reused.

ReadFile and WriteFile still need codes of their own for failures with no better name. WindowsError takes the fallback as a parameter, so an EIO in a read stays ERROR_READ_FAULT, while in a write it becomes ERROR_WRITE_FAULT instead of ERROR_GEN_FAILURE. A positioned read on a pipe now reports ERROR_SEEK, and an offset whose high half makes it negative reports ERROR_INVALID_PARAMETER; both are ERROR_READ_FAULT today. The byte counts and the return values do not move.

SetFilePointerEx has its own ambiguity. lseek gives EINVAL for a position before the start of the file, which Windows calls ERROR_NEGATIVE_SEEK, but it can also give EINVAL for a position beyond what the file system allows. The sign of the distance separates the two, because only a negative distance can lead before the start. A distance of -1 from FILE_BEGIN therefore yields 131, and an oversized positive one yields ERROR_INVALID_PARAMETER.

SetEndOfFile needs one more step, because POSIX lets ftruncate refuse a read-only descriptor with EINVAL as well as EBADF, and Linux uses EINVAL. I check the access mode after that errno and report ERROR_ACCESS_DENIED when the descriptor is O_RDONLY. I keep this in SetEndOfFile rather than in NoteHandleErrno, since EINVAL in the other calls says nothing about access.

Moves involve two names, and errno does not say which one is at fault. NoteMoveErrno first treats the failure as one of the source. If the errno is ENOENT or ENOTDIR but the source is there, the target is to blame: either its directory is missing, which is ERROR_PATH_NOT_FOUND, or a directory is being renamed over an existing file, which is ERROR_ACCESS_DENIED. It uses lstat, because a symbolic link is moved as itself and its destination does not matter.

One existing code changes on purpose. MoveFileA onto a taken name reports ERROR_FILE_EXISTS today, and its comment says so, but Windows gives ERROR_ALREADY_EXISTS there and reserves ERROR_FILE_EXISTS for CREATE_NEW. Code written for Windows should already expect 183 from a move, though any caller that compares with 80 after MoveFileA still has to be checked. The files themselves are untouched by this, as link still refuses to replace the target.

GetFileType is the odd one, because FILE_TYPE_UNKNOWN is both its failure value and a legitimate answer. Windows resolves this by leaving NO_ERROR in the second case, so I set it on that path and record the errno only when fstat fails. The comment on lastError must mention this exception. The other successful calls still leave the old value alone, as that comment says.

The order of operations matters in all of this. errno has to be saved before stat, lstat or fcntl runs, so each of the three functions copies it first. NoteNameErrno takes a C string for the same reason: building a std::string for the argument would run before the copy. CreateFileA, DeleteFileA and MoveFileExA keep their converted names in local variables, so that no temporary is destroyed between the failing call and the note. GetFileAttributesExA and FindFirstFileA still pass the name as they receive it, and only their error codes become finer.

A test should pin the pairs that used to collapse. It should open a missing file in an existing directory and in a missing one, write through a read-only handle and through a closed one, and seek to -1. Moving onto a taken name should give ERROR_ALREADY_EXISTS with both files intact, and moving into a missing directory ERROR_PATH_NOT_FOUND. For the calls that wrote nothing before, the test should first provoke a different failure, so that a stale code cannot pass for the right one.

@@ -21,14 +21,75 @@
 int Descriptor(HANDLE file) { return static_cast<int>(reinterpret_cast<intptr_t>(file)) - 1; }
 
 // One per thread, as in Windows. Success does not clear it, so it means something only after a
-// failed call.
+// failed call. The one exception is GetFileType, which sets NO_ERROR when FILE_TYPE_UNKNOWN is its
+// answer and not its failure.
 thread_local DWORD lastError = 0;
 
-// Must run straight after the failed call, before another C library call can change errno. An
-// errno not listed becomes ERROR_GEN_FAILURE.
-void NoteErrno() {
-  lastError = errno == ENOENT ? ERROR_FILE_NOT_FOUND : errno == EEXIST ? ERROR_FILE_EXISTS
-            : errno == EACCES ? ERROR_ACCESS_DENIED : errno == ENOSPC ? ERROR_DISK_FULL : ERROR_GEN_FAILURE;
+// The Windows code of an errno, as far as the errno alone decides it. One not listed becomes the
+// code in otherwise.
+DWORD WindowsError(int error, DWORD otherwise = ERROR_GEN_FAILURE) {
+  switch (error) {
+    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    // A name that leads through a file as if it were a directory.
+    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case ENAMETOOLONG: return ERROR_INVALID_NAME;
+    case EEXIST: return ERROR_FILE_EXISTS;
+    // Windows has no code of its own for a directory where a file is wanted (EISDIR), nor for a
+    // directory with entries that a rename would replace (ENOTEMPTY).
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+    case ENOTEMPTY: return ERROR_ACCESS_DENIED;
+    case EROFS: return ERROR_WRITE_PROTECT;
+    case EBUSY:
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
+    case EFBIG: return ERROR_FILE_TOO_LARGE;
+    case EBADF: return ERROR_INVALID_HANDLE;
+    case ESPIPE: return ERROR_SEEK;
+    case EINVAL: return ERROR_INVALID_PARAMETER;
+    default: return otherwise;
+  }
+}
+
+// The three below must run straight after the failed call, before another C library call can
+// change errno; each saves it before making calls of its own.
+
+// For a call on one name, given as the Unix path that was tried. ENOENT is two codes in Windows:
+// the file is missing from its directory, or the directory is missing too.
+void NoteNameErrno(LPCSTR name) {
+  const int error = errno;
+  lastError = WindowsError(error);
+  if (error != ENOENT) return;
+  const std::string path(name);
+  // Slashes at the end belong to the last part: the directory of /tmp/a/ is /tmp/.
+  const size_t end = path.find_last_not_of('/');
+  const size_t slash = end == std::string::npos ? end : path.rfind('/', end);
+  if (slash == std::string::npos) return;  // in the current directory
+  struct stat st;
+  if (stat(path.substr(0, slash + 1).c_str(), &st) != 0) lastError = ERROR_PATH_NOT_FOUND;
+}
+
+// For a call on a handle. EBADF is two codes in Windows: the handle is not open, or it is open
+// without the access that the call needs.
+void NoteHandleErrno(HANDLE file, DWORD otherwise = ERROR_GEN_FAILURE) {
+  const int error = errno;
+  lastError = WindowsError(error, otherwise);
+  if (error == EBADF && fcntl(Descriptor(file), F_GETFL) >= 0) lastError = ERROR_ACCESS_DENIED;
+}
+
+// For a move. errno does not say which name it is about, so a source that is there puts the blame
+// on the target: its directory is missing, or it is a file that a directory cannot replace.
+void NoteMoveErrno(const std::string& source, const std::string& target) {
+  const int error = errno;
+  NoteNameErrno(source.c_str());
+  if (error == EEXIST) lastError = ERROR_ALREADY_EXISTS;
+  struct stat st;
+  if ((error == ENOENT || error == ENOTDIR) && lstat(source.c_str(), &st) == 0)
+    lastError = lstat(target.c_str(), &st) == 0 ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
 }
 
 // A drive name on Z:, the Unix root as under Wine, as its Unix path; any other name unchanged.
@@ -58,9 +119,10 @@
     case OPEN_EXISTING: break;
     default: lastError = ERROR_INVALID_PARAMETER; return INVALID_HANDLE_VALUE;
   }
-  int fd = open(UnixPath(name).c_str(), flags, 0644);
+  const std::string path = UnixPath(name);
+  int fd = open(path.c_str(), flags, 0644);
   if (fd < 0) {
-    NoteErrno();
+    NoteNameErrno(path.c_str());
     return INVALID_HANDLE_VALUE;
   }
   struct stat st;
@@ -80,7 +142,10 @@
   for (; *name; ++name) {
     // Characters are copied one for one, which is right only for ASCII, so a name with any other
     // character is refused.
-    if (*name < 1 || *name > 0x7F) return INVALID_HANDLE_VALUE;
+    if (*name < 1 || *name > 0x7F) {
+      lastError = ERROR_INVALID_NAME;
+      return INVALID_HANDLE_VALUE;
+    }
     narrow += static_cast<char>(*name);
   }
   return CreateFileA(narrow.c_str(), access, share, security, disposition, flags, templateFile);
@@ -104,13 +169,16 @@
     got = ::read(Descriptor(file), buffer, size);
   }
   if (read) *read = got > 0 ? static_cast<DWORD>(got) : 0;
-  if (got < 0) lastError = ERROR_READ_FAULT;
+  if (got < 0) NoteHandleErrno(file, ERROR_READ_FAULT);
   return got >= 0;
 }
 
 BOOL GetFileSizeEx(HANDLE file, PLARGE_INTEGER size) {
   struct stat st;
-  if (fstat(Descriptor(file), &st) != 0) return FALSE;
+  if (fstat(Descriptor(file), &st) != 0) {
+    NoteHandleErrno(file);
+    return FALSE;
+  }
   size->QuadPart = st.st_size;
   return TRUE;
 }
@@ -118,19 +186,37 @@
 BOOL SetFilePointerEx(HANDLE file, LARGE_INTEGER distance, PLARGE_INTEGER newPosition, DWORD method) {
   const int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : SEEK_END;
   off_t at = lseek(Descriptor(file), distance.QuadPart, whence);
-  if (at < 0) return FALSE;
+  if (at < 0) {
+    // EINVAL is a position before the start or one too large for the file system; only a negative
+    // distance can lead to the first.
+    if (errno == EINVAL && distance.QuadPart < 0)
+      lastError = ERROR_NEGATIVE_SEEK;
+    else
+      NoteHandleErrno(file);
+    return FALSE;
+  }
   if (newPosition) newPosition->QuadPart = at;
   return TRUE;
 }
 
-BOOL CloseHandle(HANDLE handle) { return close(Descriptor(handle)) == 0; }
+BOOL CloseHandle(HANDLE handle) {
+  if (close(Descriptor(handle)) == 0) return TRUE;
+  NoteHandleErrno(handle);
+  return FALSE;
+}
 
 DWORD GetFileType(HANDLE file) {
   struct stat st;
-  if (fstat(Descriptor(file), &st) != 0) return FILE_TYPE_UNKNOWN;
+  if (fstat(Descriptor(file), &st) != 0) {
+    NoteHandleErrno(file);
+    return FILE_TYPE_UNKNOWN;
+  }
   if (S_ISREG(st.st_mode)) return FILE_TYPE_DISK;
   if (S_ISCHR(st.st_mode)) return FILE_TYPE_CHAR;
-  return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ? FILE_TYPE_PIPE : FILE_TYPE_UNKNOWN;
+  if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return FILE_TYPE_PIPE;
+  // The handle is good and its type has no name here; NO_ERROR tells this from the failure above.
+  lastError = NO_ERROR;
+  return FILE_TYPE_UNKNOWN;
 }
 
 DWORD GetLastError() { return lastError; }
@@ -138,7 +224,7 @@
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD size, LPDWORD written, LPOVERLAPPED) {
   ssize_t n = ::write(Descriptor(file), buffer, size);
   if (written) *written = n > 0 ? static_cast<DWORD>(n) : 0;
-  if (n < 0) NoteErrno();
+  if (n < 0) NoteHandleErrno(file, ERROR_WRITE_FAULT);
   return n >= 0;
 }
 
@@ -146,37 +232,48 @@
 // without moving it.
 BOOL SetEndOfFile(HANDLE file) {
   const off_t at = lseek(Descriptor(file), 0, SEEK_CUR);
-  return at >= 0 && ftruncate(Descriptor(file), at) == 0;
-}
-
-BOOL FlushFileBuffers(HANDLE file) { return fsync(Descriptor(file)) == 0; }
+  if (at >= 0 && ftruncate(Descriptor(file), at) == 0) return TRUE;
+  NoteHandleErrno(file);
+  // ftruncate may refuse a descriptor opened only for reading with EINVAL instead of EBADF.
+  if (lastError == ERROR_INVALID_PARAMETER && (fcntl(Descriptor(file), F_GETFL) & O_ACCMODE) == O_RDONLY)
+    lastError = ERROR_ACCESS_DENIED;
+  return FALSE;
+}
+
+BOOL FlushFileBuffers(HANDLE file) {
+  if (fsync(Descriptor(file)) == 0) return TRUE;
+  NoteHandleErrno(file);
+  return FALSE;
+}
 
 BOOL DeleteFileA(LPCSTR name) {
-  if (unlink(UnixPath(name).c_str()) == 0) return TRUE;
-  NoteErrno();
+  const std::string path = UnixPath(name);
+  if (unlink(path.c_str()) == 0) return TRUE;
+  NoteNameErrno(path.c_str());
   return FALSE;
 }
 
 BOOL MoveFileA(LPCSTR from, LPCSTR to) {
   const std::string source = UnixPath(from), target = UnixPath(to);
   // link does not replace an existing target, whereas rename would, so a taken name fails with
-  // ERROR_FILE_EXISTS and both files stay.
+  // ERROR_ALREADY_EXISTS and both files stay.
   if (link(source.c_str(), target.c_str()) == 0 && unlink(source.c_str()) == 0) return TRUE;
-  NoteErrno();
+  NoteMoveErrno(source, target);
   return FALSE;
 }
 
 BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
   if (!(flags & MOVEFILE_REPLACE_EXISTING)) return MoveFileA(from, to);
-  if (rename(UnixPath(from).c_str(), UnixPath(to).c_str()) == 0) return TRUE;
-  NoteErrno();
+  const std::string source = UnixPath(from), target = UnixPath(to);
+  if (rename(source.c_str(), target.c_str()) == 0) return TRUE;
+  NoteMoveErrno(source, target);
   return FALSE;
 }
 
 BOOL GetFileAttributesExA(LPCSTR name, GET_FILEEX_INFO_LEVELS, void* data) {
   struct stat st;
   if (stat(name, &st) != 0) {
-    NoteErrno();
+    NoteNameErrno(name);
     return FALSE;
   }
   auto* info = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(data);
@@ -195,7 +292,7 @@
     return INVALID_HANDLE_VALUE;
   }
   if (stat(name, &st) != 0) {
-    NoteErrno();
+    NoteNameErrno(name);
     return INVALID_HANDLE_VALUE;
   }
   *found = {};
@@ -215,7 +312,11 @@
   std::string full = name;
   if (full.empty() || full[0] != '/') {
     char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) return 0;
+    if (!getcwd(cwd, sizeof cwd)) {
+      // ENOENT here means that the current directory itself has been removed.
+      lastError = errno == ENOENT ? ERROR_PATH_NOT_FOUND : WindowsError(errno);
+      return 0;
+    }
     full = std::string(cwd) + "/" + full;
   }
   // The size returned for a buffer that is too small counts the terminator, the length returned on
